The To line of an outgoing mail is written exactly as configured. A display name with non-ASCII letters goes out as raw 8-bit bytes, although the same name in the From line is encoded, and a long recipient list becomes one line of any length. Mail servers may refuse or garble both. In a comma-separated list, encode such display names in front of a bracketed address as From does, and continue a long list on further lines between recipients. Short ASCII lists must stay as they are, and a list that fits today must still be sent.

The To line gets much less care than its neighbours. `format_mail_headers` runs the sender through `encode_mailbox_header` and the subject through `encode_header_text`, but it hands `input.to` to `put_single_line`, which only turns control bytes into spaces. Whatever else the recipient list contains goes into the header block as it stands.

That has two consequences. The first is raw 8-bit text. With `Büro <ops@host>` as the recipient, the present code writes `To: Büro <ops@host>` with the bytes C3 BC in the header, while the same text as the sender becomes `=?UTF-8?B?QsO8cm8=?= <ops@host>`. The Content-Transfer-Encoding line speaks for the body and not for the headers, so a relay without support for 8-bit headers is free to refuse or garble the name.

The second consequence is length. Ten addresses of 20 characters joined by a comma and a space are 218 bytes, so the To line is 222 characters long. With 46 such addresses it is 1014 characters, beyond the 998 that RFC 5322 allows for one line. Nothing on this path ever breaks the line, although encoded text elsewhere is already folded to `kMailHeaderLineMax`, which is 76.

The conversion I need already exists inside `encode_mailbox_header`: it finds the name, strips quotes and escapes, encodes the words and decides whether the address still fits on the last line. It reads a terminated text and writes into a caller's buffer, however, whereas a recipient is a slice of a longer list. I therefore move that logic into `mailbox_text`, which takes a range and returns a `std::string`, and leave `encode_mailbox_header` as a thin wrapper. A second copy of the rules for recipients would soon drift away from the first.

The wrapper has to keep its contract. Today any piece that does not fit makes the `Appender` fail, and the function then returns 0 with an empty output. Since a piece is refused when the length would reach `cap`, the equivalent test on the finished string is `text.size() >= cap`. The callers and tests that pass a short buffer and expect 0 therefore get the same answer as before.

Splitting the list needs the quote handling that `find_address` has for '<'. A comma in `"Ops, team" <ops@host>` belongs to the name and must not end the recipient. I move that scan into `find_unquoted`, which looks for one given byte in a range, and use it for both '<' and ','. It keeps the present fallback for an unclosed quote: when nothing is found and the quote is still open, the first occurrence counts even though it follows the quote. With the scan available on its own, `find_address` no longer needs its optional `open_bracket` parameter.

`recipients_text` then walks the list one recipient at a time, each together with its closing comma. Keeping the comma in the range is convenient, because `mailbox_text` copies everything from '<' onwards, so the comma is counted in every width check without special treatment. A recipient stays on the current line when its text has no fold of its own and the line remains within 76 characters. Otherwise it starts a continuation line and is formed again with one character used, which is the fold's space.

For the ten addresses, the first line holds three of them and is 69 characters long, because a fourth would bring it to 91. The next two lines also hold three each and are 66 characters long, and the tenth address sits alone on a line of 21. Each of the three folds replaces one blank by a line end and a blank, so the list grows from 218 to 221 bytes. For `Büro <ops@host>` the result is `To: =?UTF-8?B?QsO8cm8=?= <ops@host>`, which is 35 characters long.

Short ASCII lists must come out byte for byte as they do today. For that reason the blanks in front of each recipient are carried along as `lead` instead of being normalised, and `a@host,b@host` does not gain a space. The one exception is an encoded name directly after a comma: RFC 2047 wants white space around an encoded word, so one blank goes in there. At a fold, the fold's own space replaces the blanks.

Some positions must not fold. The first recipient always starts beside `To: `, since breaking before it would leave a first line with nothing on it. Blanks at the very end of the list do not start a line either, because that line would consist of white space only; the `b < e` condition covers this. A single ASCII recipient longer than a line stays whole, as there is no safe place to break an address.

Room in the output needs some thought. Encoded words and folds are longer than the raw list, and `email.cc` gives up on the mail when `format_mail_headers` returns 0. A list that only just fits today could therefore stop a mail from being sent. Before writing the list I compare `w.room()` with its size, the line end, the Subject prefix and `reserve`. If that is too much, the list goes in on one line exactly as now. This means `reserve` has to be computed before the To line instead of after the Subject prefix.

The subject still gives way when space is short, and with a longer To line it may be cut a little earlier than today. I accept that, because the block stays complete and the subject is already the part that is allowed to shrink. Giving up folding just to save a few bytes of subject would be the worse trade.

I leave some forms alone. An entry without '<' is written as it stands, as for the sender, because there is no name to encode. Only commas separate recipients here; a list joined by semicolons counts as one entry, so only its first name is encoded. The envelope recipients are probably taken from the setting elsewhere and not from this header, which is worth a quick check. The inserted line ends are bare LF like the others in the block, and the mail writer turns those into CR LF.

Tests should pin down the `Büro` line and the four lines of the ten-address list, including the exact line breaks. They should also cover a quoted name with a comma, a short ASCII list without blanks that comes back unchanged, and a line break inside the recipient text that still becomes a space. One more case should pick a `cap` that holds the unfolded list but not the folded one, and expect a complete block with a single To line. The existing sender cases guard the move into `mailbox_text`.

@@ -2,10 +2,12 @@
  * Formats the header block of an outgoing plain-text mail. It writes a Date line from the local
  * calendar time and offset, a Message-ID unique within the process, and From and Subject lines
  * that stay printable ASCII, with non-ASCII text turned into base64 encoded words folded to the
- * header line limit. civil_from_seconds turns epoch seconds into calendar fields for both dates
- * and ids. find_address locates the address inside a sender text for split_mailbox,
- * make_message_id and encode_mailbox_header. Appender carries every bounded write: a piece that
- * does not fit fails the writer, and callers then empty or cut their output.
+ * header line limit. The To line encodes display names the same way and folds between recipients.
+ * civil_from_seconds turns epoch seconds into calendar fields for both dates and ids.
+ * find_address locates the address inside a sender text for split_mailbox and make_message_id;
+ * mailbox_text forms one sender or recipient, and recipients_text a whole list. Appender carries
+ * the bounded writes of pieces: a piece that does not fit fails the writer, and callers then
+ * empty or cut their output.
  */
 #include "notify/mail_format.h"
 
@@ -36,6 +38,7 @@
 constexpr char kFold[] = "\n ";
 constexpr size_t kSubjectPrefixLength = sizeof("Subject: ") - 1;
 constexpr size_t kFromPrefixLength = sizeof("From: ") - 1;
+constexpr size_t kToPrefixLength = sizeof("To: ") - 1;
 
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -112,29 +115,32 @@
   return true;
 }
 
-// Locates the address inside a sender text; see split_mailbox. `open`
-// (may be null) receives its '<', or null when there is none.
-void find_address(const char* from, const char** begin, const char** end,
-                  const char** open_bracket = nullptr) {
-  const char* open = nullptr;
+// The first `wanted` in [begin, end) outside double quotes, where a
+// backslash skips the byte after it; null when there is none.
+const char* find_unquoted(const char* begin, const char* end, char wanted) {
   bool quoted = false;
-  // Takes the first '<' outside double quotes, where a backslash skips the byte after it: for "Ops
-  // <1>" <ops@host> the quoted '<' is passed over and the address is ops@host.
-  for (const char* s = from; *s && !open; ++s) {
+  for (const char* s = begin; s < end; ++s) {
     if (quoted) {
-      if (*s == '\\' && s[1]) {
+      if (*s == '\\' && s + 1 < end) {
         ++s;
       } else if (*s == '"') {
         quoted = false;
       }
     } else if (*s == '"') {
       quoted = true;
-    } else if (*s == '<') {
-      open = s;
-    }
-  }
-  if (!open && quoted) open = std::strchr(from, '<');  // an unclosed quote hides nothing
-  if (open_bracket) *open_bracket = open;
+    } else if (*s == wanted) {
+      return s;
+    }
+  }
+  if (!quoted) return nullptr;
+  // An unclosed quote hides nothing.
+  return static_cast<const char*>(std::memchr(begin, wanted, static_cast<size_t>(end - begin)));
+}
+
+// Locates the address inside a sender text; see split_mailbox.
+void find_address(const char* from, const char** begin, const char** end) {
+  // For "Ops <1>" <ops@host> the quoted '<' is passed over and the address is ops@host.
+  const char* open = find_unquoted(from, from + std::strlen(from), '<');
   const char* b = open ? open + 1 : from;
   // The address runs to the first '>' after '<', or to the text's end without one; with no '<' at
   // all the whole text, trimmed of spaces and tabs, is the address.
@@ -212,15 +218,6 @@
     out_[len_] = '\0';
   }
   void put(const char* s) { put(s, std::strlen(s)); }
-  // Writes `s` (null: nothing) with every control byte as a space.
-  void put_single_line(const char* s) {
-    for (; s && *s; ++s) {
-      const unsigned char c = static_cast<unsigned char>(*s);
-      // Byte by byte, so on overflow a cut part of `s` stays written; callers check ok() and empty
-      // their output.
-      put(c < 0x20 || c == 0x7F ? " " : s, 1);
-    }
-  }
   // Accounts for `n` bytes written directly at end().
   void grew(size_t n) { len_ += n; }
   char* end() { return out_ + len_; }
@@ -235,6 +232,102 @@
   size_t len_ = 0;
   bool ok_ = true;
 };
+
+// The text [begin, end) with every control byte as a space.
+std::string single_line(const char* begin, const char* end) {
+  std::string line(begin, end);
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// Characters on the last line of `text`, whose first line already held
+// `first_line_used`; a fold's space counts.
+size_t last_line_used(const std::string& text, size_t first_line_used) {
+  const size_t last = text.rfind('\n');
+  return last == std::string::npos ? first_line_used + text.size() : text.size() - last - 1;
+}
+
+// The '<' that ends a display name holding a byte of 0x80 or more; null when
+// there is no such name and the mailbox is written as it stands.
+const char* eight_bit_name_end(const char* begin, const char* end) {
+  const char* open = find_unquoted(begin, end, '<');
+  for (const char* s = begin; open && s < open; ++s) {
+    if (static_cast<unsigned char>(*s) >= 0x80) return open;
+  }
+  return nullptr;
+}
+
+// Forms the one mailbox in [begin, end) for a header line on which
+// `first_line_used` characters stand already; see encode_mailbox_header.
+std::string mailbox_text(const char* begin, const char* end, size_t first_line_used) {
+  const char* open = eight_bit_name_end(begin, end);
+  if (!open) return single_line(begin, end);
+  // The display name, trimmed, out of its quotes, control bytes as spaces.
+  const char* nb = begin;
+  const char* ne = open;
+  while (nb < ne && (*nb == ' ' || *nb == '\t')) ++nb;
+  while (ne > nb && (ne[-1] == ' ' || ne[-1] == '\t')) --ne;
+  const bool quoted = ne - nb >= 2 && *nb == '"' && ne[-1] == '"';
+  if (quoted) {
+    ++nb;
+    --ne;
+  }
+  std::string name;
+  for (const char* s = nb; s < ne; ++s) {
+    // The backslash of an escape inside quotes is dropped and the escaped byte kept.
+    if (quoted && *s == '\\' && s + 1 < ne) ++s;
+    name.push_back(*s);
+  }
+  name = single_line(name.data(), name.data() + name.size());
+  // Words of at most 75 characters and their folds for at most 45 bytes each.
+  std::string text(2 * name.size() + 2 * kMailHeaderLineMax, '\0');
+  // Given the characters already used, so the first word fits beside them.
+  text.resize(encode_header_text(name.c_str(), text.data(), text.size(), first_line_used));
+  // Everything from '<' to the end is written, on the last line when it fits there.
+  const size_t rest = static_cast<size_t>(end - open);
+  const bool fits = last_line_used(text, first_line_used) + 1 + rest <= kMailHeaderLineMax;
+  text += fits ? " " : kFold;
+  text += single_line(open, end);
+  return text;
+}
+
+// Forms the comma-separated recipient list `to` for the "To:" line: each
+// recipient as mailbox_text gives it, on a continuation line when it would
+// make the current line longer than kMailHeaderLineMax. A list that fits on
+// one line and needs no encoding keeps every byte but control bytes.
+std::string recipients_text(const char* to) {
+  const std::string list = single_line(to, to + std::strlen(to));
+  const char* s = list.c_str();
+  const char* const list_end = s + list.size();
+  std::string out;
+  for (bool more = true; more;) {
+    // One recipient with its closing comma, which so counts in every width below.
+    const char* comma = find_unquoted(s, list_end, ',');
+    const char* e = comma ? comma + 1 : list_end;
+    const char* b = s;
+    while (b < e && *b == ' ') ++b;
+    std::string lead(s, b);
+    // An encoded word needs a blank between itself and the comma before it.
+    if (lead.empty() && !out.empty() && eight_bit_name_end(b, e)) lead = " ";
+    const size_t used = last_line_used(out, kToPrefixLength) + lead.size();
+    std::string text = mailbox_text(b, e, used);
+    const bool fits =
+        text.find('\n') == std::string::npos && used + text.size() <= kMailHeaderLineMax;
+    // The first recipient stays beside "To: ", and blanks ending the list start no line.
+    if (!fits && !out.empty() && b < e) {
+      lead = kFold;
+      text = mailbox_text(b, e, 1);  // the fold's space is used
+    }
+    out += lead;
+    out += text;
+    s = e;
+    more = comma != nullptr;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -374,64 +467,10 @@
   if (cap == 0) return 0;
   out[0] = '\0';
   if (!from) return 0;
-  const char* b;
-  const char* e;
-  const char* open = nullptr;
-  find_address(from, &b, &e, &open);
-  bool eight_bit = false;
-  // Encoding is needed only when the display name, the text before '<', holds a byte of 0x80 or
-  // more; a sender without '<' is written as it stands.
-  for (const char* s = from; open && s < open && !eight_bit; ++s) {
-    eight_bit = static_cast<unsigned char>(*s) >= 0x80;
-  }
-  Appender w(out, cap);
-  if (!eight_bit) {
-    w.put_single_line(from);
-    // An overflowing sender is left out entirely rather than cut.
-    if (!w.ok()) out[0] = '\0';
-    return w.ok() ? w.length() : 0;
-  }
-  // The display name, trimmed, out of its quotes, control bytes as spaces.
-  const char* nb = from;
-  const char* ne = open;
-  while (nb < ne && (*nb == ' ' || *nb == '\t')) ++nb;
-  while (ne > nb && (ne[-1] == ' ' || ne[-1] == '\t')) --ne;
-  const bool quoted = ne - nb >= 2 && *nb == '"' && ne[-1] == '"';
-  if (quoted) {
-    ++nb;
-    --ne;
-  }
-  std::string name;
-  for (const char* s = nb; s < ne; ++s) {
-    // The backslash of an escape inside quotes is dropped and the escaped byte kept.
-    if (quoted && *s == '\\' && s + 1 < ne) ++s;
-    const unsigned char c = static_cast<unsigned char>(*s);
-    name.push_back(c < 0x20 || c == 0x7F ? ' ' : *s);
-  }
-  // Words of at most 75 characters and their folds for at most 45 bytes each.
-  std::string words(2 * name.size() + 2 * kMailHeaderLineMax, '\0');
-  // Given the caller's prefix length, so the first word fits beside "From: ".
-  const size_t length =
-      encode_header_text(name.c_str(), words.data(), words.size(), first_line_used);
-  w.put(words.c_str(), length);
-  // The address part as written: on the last line when it fits there.
-  const char* last = std::strrchr(words.c_str(), '\n');
-  // Bytes on the last line: those after the last fold (its space included), or the prefix plus the
-  // whole text when nothing was folded.
-  const size_t last_used =
-      last ? length - static_cast<size_t>(last - words.c_str()) - 1 : first_line_used + length;
-  if (last_used + 1 + std::strlen(open) > kMailHeaderLineMax) {
-    w.put(kFold);
-  } else {
-    w.put(" ");
-  }
-  // Everything from '<' to the sender's end is written, control bytes as spaces.
-  w.put_single_line(open);
-  if (!w.ok()) {
-    out[0] = '\0';
-    return 0;
-  }
-  return w.length();
+  const std::string text = mailbox_text(from, from + std::strlen(from), first_line_used);
+  // An overflowing sender is left out entirely rather than cut.
+  if (text.size() >= cap) return 0;
+  return copy_bounded(out, cap, text.c_str());
 }
 
 size_t format_mail_headers(const MailHeaderInput& input, char* out, size_t cap) {
@@ -471,10 +510,17 @@
           encode_mailbox_header(input.from, from.data(), from.size(), kFromPrefixLength));
   }
   w.put("\nTo: ");
-  // Recipients go in as given, on one line, control bytes as spaces.
-  w.put_single_line(input.to);
+  const size_t reserve = 1 + t.length();  // the subject's line end and the lines after it
+  const char* to = input.to ? input.to : "";
+  std::string recipients = recipients_text(to);
+  // Encoded words and folds take more room than the list as given. When they leave too little for
+  // the rest of the block, the list goes in on one line, only its control bytes as spaces: a mail
+  // with a plain To line is better than none.
+  if (w.room() <= recipients.size() + 1 + kSubjectPrefixLength + reserve) {
+    recipients = single_line(to, to + std::strlen(to));
+  }
+  w.put(recipients.data(), recipients.size());
   w.put("\nSubject: ");
-  const size_t reserve = 1 + t.length();  // the subject's line end and the lines after it
   // Any failure so far, or no room for even one subject byte, gives no headers at all.
   if (!t.ok() || !w.ok() || w.room() <= reserve) {
     if (cap) out[0] = '\0';
